The random user works chart seats with the mouse only, so clearing a seat with the Delete key is not exercised in random runs. Some of its seat presses should use that key and appear in the step log, while mouse clicks stay about as frequent as today.

Once `press()` has chosen a slot, it draws `b` from 0 to 9 and turns it into a left, right or middle click through `QTest::mouseClick`. No branch there sends a key. The chart surface has a separate path for the Delete key: it acts on the focused seat and clears it without the popup that the other button opens on seats past the first round. A fault in that path, such as stale highlights after a clear, would not show up through these clicks.

I put the key inside `press()`, because the slot is already chosen there and the same mix of seats suits a clear. A separate action would have to repeat that choice, and a new member function would have to be declared in the header. `setFocusedSeat` is public and takes a `SlotRef`, so the seat can be focused directly before the key goes to the surface. I rely only on Delete, whose meaning the surface declares. I do not guess at what other keys do.

One press in ten becomes the key, which would cut mouse clicks by a tenth if the weight stayed at 40. I therefore raise the weight of "press" to 45, so the total goes from 115 to 120. Mouse clicks then carry a weight of 40.5 out of 120, about 34%, against 40 out of 115, about 35%, today. A draw of `r` = 20 still reaches "press" with 1 left over. A draw of 62 leaves 43 after "start": today that is not below 40, so it falls through to "table label" with 3, whereas with a weight of 45 it is a press. The comments that quote these numbers have to follow, and the 70/20/10 split now describes only the mouse clicks.

The extra draw and the new weight mean that a given seed no longer produces the same sequence as before, although it still repeats exactly from run to run. The log line has to be written before the key is sent, so that a crash inside the clear still names the seat. I add no assertion of my own, because what a clear does to a particular seat depends on the state of the chart. The checks that `step()` runs through `check()` after each action should cover the result, and any question the clear raises is probably answered by the prompter, as it is for a click.

@@ -172,13 +172,14 @@
 
 void RandomUser::buildActions()
 {
-    // The weights add up to 115, so "press" is chosen 40 times in 115 (about 35%), while "payout"
-    // and "output" come up once in 115 each.
+    // The weights add up to 120, so "press" is chosen 45 times in 120 (37.5%), while "payout" and
+    // "output" come up once in 120 each. One press in ten is a key, which leaves the mouse about
+    // 40 of the 45.
     m_actions = {
         {"new chart", 6, [this] { newChart(); }},
         {"player list", 8, [this] { playerList(); }},
         {"start", 5, [this] { start(); }},
-        {"press", 40, [this] { press(); }},
+        {"press", 45, [this] { press(); }},
         {"table label", 4, [this] { tableLabel(); }},
         {"games label", 4, [this] { gamesLabel(); }},
         {"table count", 3, [this] { tableCount(); }},
@@ -277,7 +278,7 @@
     // during this step.
     m_prompter.forget();
     // A weighted draw. For example, r = 20 passes "new chart" (r becomes 14), "player list" (6)
-    // and "start" (1), and then lands on "press" because 1 < 40.
+    // and "start" (1), and then lands on "press" because 1 < 45.
     int r = m_prompter.below(m_totalWeight);
     for (const Action& a : m_actions) {
         if (r < a.weight) {
@@ -491,9 +492,17 @@
         s.array = m_prompter.pick(arrays);
         s.index = m_prompter.pick(at(t.arrays, s.array).indices);
     }
+    // One press in ten is the Delete key on the slot, a clear without the popup that the right
+    // button may open.
+    if (m_prompter.chance(10)) {
+        note("  Delete key on " + test::name(t, s.array, s.index) + " \"" + m.text(s.array, s.index) + "\"");
+        c->surface().setFocusedSeat({s.array, s.index});
+        QTest::keyClick(&c->surface(), Qt::Key_Delete);
+        return;
+    }
     const int b = m_prompter.below(10);
-    // b from 0 to 6 gives a left click (70%), 7 or 8 a right click (20%), and 9 a middle click
-    // (10%).
+    // Of the mouse clicks, b from 0 to 6 gives a left click (70%), 7 or 8 a right click (20%), and
+    // 9 a middle click (10%).
     const Qt::MouseButton button = b < 7 ? Qt::LeftButton : b < 9 ? Qt::RightButton : Qt::MiddleButton;
     note("  " + std::string(button == Qt::LeftButton ? "left" : "other") + " on " + test::name(t, s.array, s.index) +
          " \"" + m.text(s.array, s.index) + "\"");
